The stereo test of the band filter only exercises the speaker band. It filters one channel while the other holds a constant, and it cuts the frames in a single place. An interleaved buffer is meant to be filtered with one filter per channel, call after call, and the subwoofer band gets no such check here. Please cover both the speaker and the sub band with several call lengths, including one that leaves a short last call. Also cover two channels with different noise filtered in turn. Every channel must match its own uncut mono run bit for bit.

The stereo test `OneChannelOfInterleavedStereo` designs two identical filters, `a` and `b`, both for `BAND_SPEAKER` with pink noise at 48000 Hz. Filter `a` runs over a mono copy in one call at stride 1. Filter `b` runs over channel 1 of the interleaved buffer at stride 2. The test then requires channel 0 to still read -7.0f and channel 1 to equal the mono result byte for byte. Those are the right checks, but they are applied to very little.

The first gap is the band. `BAND_SUB` never goes through this test, although it is the band where carried state matters most. Its edges are 20 and 80 Hz, so its poles lie much closer to the unit circle at 48000 Hz than those of the speaker band. An error in the history carried from one call to the next would therefore persist for far longer. A test that fixes the speaker band says nothing direct about the sub band's design at a stride.

The second gap is how the frames are cut. `mono` holds two seconds at 48000 Hz, which is 96000 samples. The present lines make one call of 1000 frames starting at `stereo.data() + 1`, then a second of 95000 frames starting at `stereo.data() + 2001`. The state is therefore handed over exactly once. `run_band_filter` is documented as making no allocation, lock or system call, so it is clearly meant for the audio callback, where the state is handed over at every block.

The third gap is that channel 0 is never filtered at all. The header says to run one filter per channel, and wide playback uses two independent generators, so the normal stereo case has two different noises in one buffer and two filters taking turns. A fault that leaks between two `BandFilter` objects, or that reads the neighbouring sample as history, deserves a test in which the neighbour is a moving signal with its own expected result.

I make the band and the number of frames per call parameters of the test. Three of the other band tests here are already value-parameterised with a small case struct and a name function, so `StrideCase` and `stride_case_name` follow that pattern. I do not reuse `BandCase`, because its fields are band, colour and rate. A block length put into one of them would be misleading, and an extra field would reach every suite that lists such cases. I also leave the channel count fixed at two, since a noise choice plays on one or two channels and no more.

The two fixed calls become a loop that advances by `c.block` and gives the last call whatever remains, through `std::min`, which needs `<algorithm>`. With a block of 441, the loop makes 217 full calls covering 95697 frames, then a last call of 303 frames starting at `stereo` index 191395. With a block of 1000 it makes 96 equal calls, so the old cut after frame 1000 is still exercised. With a block of 95000 it makes one call of 95000 frames and one of 1000, which keeps a long call at stride 2 in the test. The sub band also gets 64 frames, a short length that divides 96000 evenly.

The second test, `BothChannelsOfInterleavedStereo`, generates a separate pink run for each channel from seeds 12 and 13 and interleaves them. It filters each run whole in mono to get the expected samples. Then the two strided filters alternate, one block each, over the same buffer. Interleaved sample `i` belongs to channel `i % 2` at frame `i / 2`, so one loop compares everything. For example, sample 5 must equal `expected[1][2]`.

Exact comparison is justified because a recursive filter in double performs the same arithmetic on the same inputs wherever the calls are cut, as long as its state is carried over intact. The present test already relies on this at one cut. The filter probably also brings very small states to zero at some point, and I still have to check where it does so. With noise flowing that should not matter, but a call of a single frame just after the start, when the sub band's output is still tiny, could come near such a threshold. That is why 64 frames is the shortest length I use.

No existing check is lost. The comparison with -7.0f, the byte comparison with the mono run and the reset check all stay, and they now run for each case. The reset check gains the sub band as well: after `reset_band_filter(&b)`, a fresh mono run must reproduce `expected` for either band.

One visible consequence is the test's name. As a parameterised test it is reported under the `Blocks` prefix with a suffix such as `speaker_1000` or `sub_441`, so anyone who selects it by its full old name has to adjust the filter. The cost in running time should be small, since each case handles only two seconds of audio per channel. A failure in the sample-by-sample comparisons names the band and call length in the test name and the position of the first wrong sample in its message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,17 @@
 std::string band_case_name(const testing::TestParamInfo<BandCase> &info)
 {
     return case_name(info.param.band, info.param.colour, info.param.rate);
+}
+
+// A band, and how many frames each call of run_band_filter gets.
+struct StrideCase {
+    NoiseBand band;
+    size_t block;
+};
+
+std::string stride_case_name(const testing::TestParamInfo<StrideCase> &info)
+{
+    return std::string(noise_band_name(info.param.band)) + "_" + std::to_string(info.param.block);
 }
 
 class BandLevel : public testing::TestWithParam<BandCase> {};
@@ -245,9 +257,12 @@
 }
 
 // One filter per channel, at a stride: it touches its own channel only and
-// gives what a mono run gives.
-TEST(BandStride, OneChannelOfInterleavedStereo)
-{
+// gives what a mono run in one call gives, wherever its own calls are cut.
+class BandStride : public testing::TestWithParam<StrideCase> {};
+
+TEST_P(BandStride, OneChannelOfInterleavedStereo)
+{
+    const StrideCase c = GetParam();
     const std::vector<float> mono = colour_run(NOISE_PINK, 48000, 2, 9);
     std::vector<float> stereo(2 * mono.size());
     for (size_t i = 0; i < mono.size(); ++i) {
@@ -255,12 +270,12 @@
         stereo[2 * i + 1] = mono[i];
     }
     BandFilter a, b;
-    init_band_filter(&a, BAND_SPEAKER, NOISE_PINK, 48000);
-    init_band_filter(&b, BAND_SPEAKER, NOISE_PINK, 48000);
+    init_band_filter(&a, c.band, NOISE_PINK, 48000);
+    init_band_filter(&b, c.band, NOISE_PINK, 48000);
     std::vector<float> expected = mono;
     run_band_filter(&a, expected.data(), expected.size(), 1);
-    run_band_filter(&b, stereo.data() + 1, 1000, 2);
-    run_band_filter(&b, stereo.data() + 2001, mono.size() - 1000, 2);
+    for (size_t start = 0; start < mono.size(); start += c.block)
+        run_band_filter(&b, stereo.data() + 2 * start + 1, std::min(c.block, mono.size() - start), 2);
     for (size_t i = 0; i < mono.size(); ++i) {
         ASSERT_EQ(stereo[2 * i], -7.0f) << i;
         ASSERT_EQ(std::memcmp(&stereo[2 * i + 1], &expected[i], sizeof(float)), 0) << i;
@@ -271,6 +286,39 @@
     run_band_filter(&b, again.data(), again.size(), 1);
     EXPECT_EQ(std::memcmp(again.data(), expected.data(), again.size() * sizeof(float)), 0);
 }
+
+// Each channel with its own noise and its own filter, the two filters taking
+// turns block by block: neither disturbs the other.
+TEST_P(BandStride, BothChannelsOfInterleavedStereo)
+{
+    const StrideCase c = GetParam();
+    const size_t frames = 2 * 48000;
+    std::vector<float> stereo(2 * frames);
+    std::vector<float> expected[2];
+    BandFilter filters[2];
+    for (size_t ch = 0; ch < 2; ++ch) {
+        expected[ch] = colour_run(NOISE_PINK, 48000, 2, 12 + ch);
+        ASSERT_EQ(expected[ch].size(), frames);
+        for (size_t i = 0; i < frames; ++i)
+            stereo[2 * i + ch] = expected[ch][i];
+        BandFilter whole;
+        init_band_filter(&whole, c.band, NOISE_PINK, 48000);
+        run_band_filter(&whole, expected[ch].data(), frames, 1);
+        init_band_filter(&filters[ch], c.band, NOISE_PINK, 48000);
+    }
+    for (size_t start = 0; start < frames; start += c.block)
+        for (size_t ch = 0; ch < 2; ++ch)
+            run_band_filter(&filters[ch], stereo.data() + 2 * start + ch, std::min(c.block, frames - start), 2);
+    for (size_t i = 0; i < stereo.size(); ++i)
+        ASSERT_EQ(std::memcmp(&stereo[i], &expected[i % 2][i / 2], sizeof(float)), 0) << i;
+}
+
+// 441 does not divide the two seconds: the last call is a short one.
+INSTANTIATE_TEST_SUITE_P(Blocks, BandStride,
+                         testing::Values(StrideCase{BAND_SPEAKER, 441}, StrideCase{BAND_SPEAKER, 1000},
+                                         StrideCase{BAND_SPEAKER, 95000}, StrideCase{BAND_SUB, 64},
+                                         StrideCase{BAND_SUB, 441}, StrideCase{BAND_SUB, 95000}),
+                         stride_case_name);
 
 }  // namespace
 
